PostRecurring keeps testing a fringe benefit after it is already ruled out. A fringe that is blocked, or that belongs to the other pass, still has its earning fetched. If it has none, the whole pass fails and the remaining fringes go unposted, so blocking a badly set up fringe does not help. Ruled-out fringes should simply be skipped. A fringe still in question that lacks an earning must go on failing the pass. The rules for the auto pay's reducing hours, schedule, period and run type should also be readable separately, with unchanged results.

PostRecurring carries a flag, `due`, through the fringe loop. It starts as true and each test can only set it to false, but setting it does not leave the iteration. The blocked test and the pass test both write `due = false` and fall through to the code that fetches the earning. The flag is finally acted on at `if (!due) continue;`, after all the tests.

The trouble sits in the middle of that sequence. The earning is fetched whatever `due` says, through `get_CEarn` or by name, and `if (!earn) _com_issue_error(E_POINTER);` follows without looking at the flag. The comment there admits the consequence: a fringe without an earning ends the pass even when it is blocked or belongs to the other pass. A failing `get_CEarn` has the same effect, because `links::Check` raises it.

That matters for two reasons. Blocking is the natural way to keep a faulty record out of a check, and here it does not work, because the blocked record still brings the pass down. The two passes are also meant to be separate, yet a dependent fringe with no earning stops the pass that posts the others. The calculation runs PostRecurring(0) and PostRecurring(1) as separate rows, each with its own failure text, so the first row fails over a record that only the second should handle.

Take a check with two fringes and a call of PostRecurring(0). The first fringe is dependent and has no earning, and the second is not dependent and is in order. At present the first gets `due = false` from `dependent != (bOther != 0)`, then its earning comes back null and E_POINTER is raised, so the second fringe is never reached. With the reordered tests, the same comparison skips the first fringe immediately and the loop goes on to the second.

The smallest repair is to write `if (due && !earn)`. That would hide the null case, but the fetch itself would still run, and a failing `get_CEarn` would still raise for a blocked fringe. The read of `UsePayPeriod` just below would then also need a guard, since it works on `earn`. Every further read would need the same care. Leaving the iteration at the first negative answer removes the whole class of problem, so I drop the flag and use `continue`.

Once each test can end the iteration, the loop reads as a list of questions, provided that each question is short. At present the schedule test, the period comparison and the run type test are nested blocks with their own locals and comments. I move them into functions in the unnamed namespace, beside `Within`, whose only use is the period comparison. The class declaration stays untouched, because these functions need only what they are handed.

`EarningOfFringe` keeps both ways of reaching the earning, and it still raises E_POINTER when there is none. That failure has to remain for a fringe that is neither blocked nor in the wrong pass. Whether such a fringe is due depends on the earning's `UsePayPeriod` and `runType`, so without the earning the question has no answer. Skipping it quietly would leave an employee short of a benefit without anybody being told.

`FringeOnSchedule` takes the auto pay start date as an argument, and the call stands inside the branch for earnings that do not use the pay period. `GetAutoPayStartDate` is therefore still asked only when the schedule decides, as now. I keep the by-name call for a record without IKVTEFringe, even though such a record raises E_NOINTERFACE once it is found due. It can still be found not due and skipped, and that outcome should not change.

`FringeInPeriod` keeps the comparison exactly, including its treatment of unset dates. With a period from the 10th to the 23rd, a start on the 15th satisfies `Within` and the fringe is due, before and after. A fringe that ran from the 1st to the 5th fails both `Within` tests, and its stop day lies before the period's end, so the answer is false in both forms. One difference is that the two dates are no longer read for a fringe already ruled out, so a failure in reading them cannot end the pass for it either.

`RunTypeApplies` answers true for an empty run type before it asks the company for anything, so `CurrentCalendar` is still called only when there is a run type to compare. A missing calendar still means not due. I leave the calendar lookup per fringe rather than fetching it once before the loop. Fetching it early would let a failing `CurrentCalendar` end a pass in which no earning has a run type.

The auto pay half has one loop of the same kind, which adds up the hours that reduce the auto pay. It needs just the lines and the company's earnings, so it becomes `AutoPayReducingHours`. With an "E" line of 8 hours whose code has `ReducesAutoPay` set, an "E" line of 5 hours whose code does not, and a tax line, `reduce` is 8 today and stays 8. I leave the lookup through `ItemByKey` as it is, so a code that the company lacks still raises.

I keep the blocked test ahead of the pass test. Swapping them would save a `get_IsBlocked` call for fringes of the other pass, but it would also change which failure is met first, for no real gain. The order of the remaining tests also stays: earning, then schedule or period, then run type.

Callers notice one thing. A pass that used to fail over a fringe it would not have posted now goes on past it. If another fringe that is still in question has no earning, the pass fails as before. The function's own comment should say this, because it describes when a failure ends the pass.

Tests should pin both sides of that line. A blocked fringe without an earning, placed before a good one, should leave PostRecurring(0) with S_OK and the good fringe posted. A dependent fringe without an earning should let PostRecurring(0) succeed and still make PostRecurring(1) fail. An unblocked fringe of the current pass without an earning should go on failing. A few period cases at the edges, such as a start on the last day or an end on the first, would guard the moved comparison.

@@ -20,6 +20,66 @@
 // range, even if the range itself starts at 0.
 bool Within(DATE d, DATE from, DATE to) { return d != 0 && Day(d) >= Day(from) && Day(d) <= Day(to); }
 
+// The hours that come off the auto pay: those of the earning lines whose code reduces it.
+double AutoPayReducingHours(IKVTCollection* lines, IKVTCollection* earnings) {
+    double reduce = 0;
+    for (LONG i = 0; i < CountOf(lines); ++i) {
+        DetailPtr line = LineAt(lines, i);
+        if (Det(line) != "E") continue;
+        if (LongOf(ItemByKey(earnings, DetCode(line)), "ReducesAutoPay") != 0) reduce += Hours(line);
+    }
+    return reduce;
+}
+
+// The earning of a fringe. Whether the fringe is due can't be told without it, so a fringe that has
+// none raises E_POINTER. `typed` is the fringe's own interface, null for a record without it.
+EntityPtr EarningOfFringe(IKVTEntity* fringe, IKVTEFringe* typed) {
+    EntityPtr earn;
+    if (typed) {
+        IKVTEntity* raw = nullptr;
+        links::Check(typed->get_CEarn(&raw));
+        earn = EntityPtr(raw, false);
+    } else {
+        earn = links::AsEntity(links::LateCall(fringe, "CEarn"));
+    }
+    if (!earn) _com_issue_error(E_POINTER);
+    return earn;
+}
+
+// Whether the fringe's own schedule makes it due in the check's period.
+bool FringeOnSchedule(IKVTEntity* fringe, IKVTEFringe* typed, DATE autoPayStart, DATE begin, DATE end) {
+    LONG time = 0;
+    if (typed)
+        links::Check(typed->get_IsTimeForEvent(autoPayStart, begin, end, &time));
+    else
+        time = links::AsLong(links::LateCall(fringe, "IsTimeForEvent",
+                                             {_variant_t(autoPayStart, VT_DATE), _variant_t(begin, VT_DATE),
+                                              _variant_t(end, VT_DATE)}));
+    return time != 0;
+}
+
+// Whether the fringe's start and end dates make it due in the check's period. With a period from the
+// 10th to the 23rd, a fringe starting on the 15th is due, and so is one that started on the 1st with
+// no end date. One that ran from the 1st to the 5th is not. Without a start date, only an end date
+// inside the period makes it due.
+bool FringeInPeriod(IKVTEntity* fringe, DATE begin, DATE end) {
+    DATE start = DateOf(fringe, "startDate");
+    DATE stop = DateOf(fringe, "endDate");
+    if (Within(start, begin, end) || Within(stop, begin, end)) return true;
+    return start != 0 && Day(start) <= Day(begin) && (stop == 0 || Day(stop) >= Day(end));
+}
+
+// Whether the earning is paid in the company's current run. An earning without a run type is paid in
+// every run. One with a run type needs the company's current calendar to carry the same text, so
+// having no current calendar also means no.
+bool RunTypeApplies(IKVTEntity* earn, IKVTEntity* company) {
+    CString runType = TextOf(earn, "runType");
+    if (runType.IsEmpty()) return true;
+    EntityPtr calendar = links::AsEntity(links::LateCall(company, "CurrentCalendar"));
+    if (!calendar || TextOf(calendar, "runType") != runType) return false;
+    return true;
+}
+
 }  // namespace
 
 // A fringe's calculation code works as a deduction's does.
@@ -30,7 +90,8 @@
 // Runs in two passes told apart by bOther. With 0 it posts the auto pay and the fringes that are
 // not dependent; otherwise it posts only the dependent fringes, whose amounts come from
 // calculation codes. A failure ends the pass with a reported error, and nothing here takes back
-// the lines already posted.
+// the lines already posted. A fringe that is blocked or belongs to the other pass is skipped before
+// its earning is asked for, so a missing earning fails only the pass that needs it.
 HRESULT CEPaycheck::PostRecurring(LONG bOther) {
     CSingleLock lock(&EntitySync, TRUE);
     _com_ptr_t<IKVTProgress> sink = Sink();
@@ -44,13 +105,7 @@
         // salary.
         if (!bOther && links::ReadLong(*this, "autoPay") != 0) {
             // Hours of lines whose code reduces the auto pay come off it.
-            double reduce = 0;
-            CollectionPtr lines = GetDetailItems();
-            for (LONG i = 0; i < CountOf(lines); ++i) {
-                DetailPtr line = LineAt(lines, i);
-                if (Det(line) != "E") continue;
-                if (LongOf(ItemByKey(earnings, DetCode(line)), "ReducesAutoPay") != 0) reduce += Hours(line);
-            }
+            double reduce = AutoPayReducingHours(GetDetailItems(), earnings);
             double hours = NumberOf(employee, "defaultHours");
             // Both stay 0 when the rates can't be read. The base rate is asked first, so a failure
             // there leaves the salary unread as well, and the choice below then works with a
@@ -104,62 +159,25 @@
             // interface (by member name only for a record without it).
             _com_ptr_t<IKVTEFringe> typed = vosk::paycheck::QueryAs<IKVTEFringe>(fringe, IID_IKVTEFringe);
             CString ecode = TextOf(fringe, "ecode");
-            // Starts as due, and each test below can only withdraw that. The schedule and run type
-            // tests are skipped once an earlier one has said no.
-            bool due = true;
+            // The first test below that says no skips the fringe, and the later ones are not asked.
             LONG blocked = 0;
             links::Check(self->get_IsBlocked(_bstr_t("E"), _bstr_t(static_cast<const char*>(ecode)), &blocked));
-            if (blocked) due = false;
+            if (blocked) continue;
             bool dependent = LongOf(fringe, "IsDependent") != 0;
             // A fringe belongs to exactly one of the two passes, so running both does not post it
             // twice.
-            if (dependent != (bOther != 0)) due = false;
-            EntityPtr earn;
-            if (typed) {
-                IKVTEntity* raw = nullptr;
-                links::Check(typed->get_CEarn(&raw));
-                earn = EntityPtr(raw, false);
-            } else {
-                earn = links::AsEntity(links::LateCall(fringe, "CEarn"));
-            }
-            // The earning is fetched before the due tests are finished, so a fringe without one
-            // ends the pass even when it is blocked or belongs to the other pass.
-            if (!earn) _com_issue_error(E_POINTER);
+            if (dependent != (bOther != 0)) continue;
+            // The remaining tests need the earning, so from here on a fringe without one ends the
+            // pass.
+            EntityPtr earn = EarningOfFringe(fringe, typed);
             // Unless the earning uses the pay period, the fringe's own schedule decides. Otherwise
             // its start and end dates are held against the check's period.
             if (LongOf(earn, "UsePayPeriod") != 1) {
-                if (due) {
-                    LONG time = 0;
-                    if (typed)
-                        links::Check(typed->get_IsTimeForEvent(GetAutoPayStartDate().m_dt, begin, end, &time));
-                    else
-                        time = links::AsLong(links::LateCall(fringe, "IsTimeForEvent",
-                                                             {_variant_t(GetAutoPayStartDate().m_dt, VT_DATE),
-                                                              _variant_t(begin, VT_DATE), _variant_t(end, VT_DATE)}));
-                    if (time == 0) due = false;
-                }
+                if (!FringeOnSchedule(fringe, typed, GetAutoPayStartDate().m_dt, begin, end)) continue;
             } else {
-                DATE start = DateOf(fringe, "startDate");
-                DATE stop = DateOf(fringe, "endDate");
-                // With a period from the 10th to the 23rd, a fringe starting on the 15th is due,
-                // and so is one that started on the 1st with no end date. One that ran from the
-                // 1st to the 5th is not. Without a start date, only an end date inside the period
-                // makes it due.
-                bool overlaps = Within(start, begin, end) || Within(stop, begin, end) ||
-                                (start != 0 && Day(start) <= Day(begin) && (stop == 0 || Day(stop) >= Day(end)));
-                if (!overlaps) due = false;
-            }
-            if (due) {
-                CString runType = TextOf(earn, "runType");
-                // An earning without a run type is paid in every run. One with a run type needs
-                // the company's current calendar to carry the same text, so having no current
-                // calendar also means not due.
-                if (!runType.IsEmpty()) {
-                    EntityPtr calendar = links::AsEntity(links::LateCall(company, "CurrentCalendar"));
-                    if (!calendar || TextOf(calendar, "runType") != runType) due = false;
-                }
-            }
-            if (!due) continue;
+                if (!FringeInPeriod(fringe, begin, end)) continue;
+            }
+            if (!RunTypeApplies(earn, company)) continue;
 
             _com_ptr_t<IKVTEFringe> record = typed;
             if (!record) _com_issue_error(E_NOINTERFACE);
